When an emptied group is removed, or the free top of a group is reclaimed, the allocator joins the released space with the gaps beside it. Each gap is worked out twice, once for a neighbouring group and once for the slab's edge, although the two cases differ only in where the gap stops. Each also builds its blank from a hand-written size and start, with the size first, so a slip is easy to make and hard to see. The joining should read as one rule per side, with the same blanks erased and inserted as today.

When an emptied group leaves the group tree, its range has to absorb the gap below it and the gap above it. The present code settles each side with a pair of branches. Below the group, `has_prev` selects a test of `prev_end < g.m_address`, and without a previous group the test is `g.m_address != 0`. Above it, `has_next` selects `end < next_address`, and without a next group the test is `end < m_size`. Each of the four branches fills an entry of `joined` and moves `begin` or `end`.

The branches on one side are the same rule with a different limit. A missing previous group behaves exactly like one that ends at 0, because `g.m_address != 0` and `0 < g.m_address` mean the same for an unsigned address. A missing next group behaves like one that starts at `m_size`. The code already comes close to saying this, since `prev_end` falls back to 0, but `next_address` also falls back to 0, which is not a usable limit on the upper side. That fallback is why `has_next` has to be asked again before `next_address` is used.

The reclaim path repeats the upper half of this. It has its own `has_next` and `next_address`, and two branches that erase the blank above `old_end` and add its size to `released.m_size`. A reader has to compare those branches to learn that only `next_address` and `m_size` differ.

The second awkwardness is the `Blank` constructor. It takes the size first and the address second, both as `std::uint32_t`, while the surrounding code thinks in start and end addresses. So all but one of the uses in these two paths spell out a subtraction and often two casts, with the start address appearing in both arguments. Swapping the arguments would still compile. I therefore add a small file-local function, `blankBetween`, that takes `begin` and `end` and does the subtraction and narrowing once. It stays in the unnamed namespace, because `Blank` is declared in a header and nothing outside this file needs a new way to build one.

With that in place I name the limits directly. `gap_begin` is the end of the previous group or 0, and `gap_end` is the start of the next group or `m_size`. One `if` per side then decides whether there is a gap. I considered keeping the four branches and replacing just the constructor calls, but that would leave the duplicated decision, which is the larger part of the problem. I also considered one shared function for both paths. The free path collects blanks in `joined` before deciding how to erase them, whereas the reclaim path erases its one blank at once, so sharing would need a callback or flags and would be harder to follow than two short conditions.

The comment in the free path gives a good example: the previous group ends at 300, this one runs from 400 to 600 and the next starts at 900. Today the first branch on each side applies, giving 100 bytes at 300 and 300 bytes at 600, and `merged` is 600 bytes at 300. In the new form `gap_begin` is 300 and `gap_end` is 900. Since 300 is below 400 and 600 is below 900, `joined` receives the same two blanks in the same order, and `blankBetween(300, 900)` is again 600 bytes at 300.

Now take the same group alone in a slab whose `m_size` is 1000. Today the two `else if` branches apply and give 400 bytes at 0 and 400 bytes at 600, merged into 1000 bytes at 0. In the new form `gap_begin` is 0 and `gap_end` is 1000, so the ordinary conditions produce those same values without a separate path.

The comparisons stay strict, and that matters at the edges. A previous group that ends exactly at `g.m_address` leaves no gap, so nothing is added to `joined` and `begin` keeps the group's own address. The same holds for a group at address 0 with nothing before it, and for one that ends at `m_size`. I keep `begin` and `end` starting from the group itself and moving only when a gap exists, rather than setting them from the limits unconditionally. If damaged records ever overlapped, the merged range would then still be what it is today.

In the reclaim path the timing needs care. The next group's address is currently read before `dropHints` and before the group tree is asked for a writable item, so `gap_end` is read at that same point. It stays a `std::uint32_t` there, which matches `old_end` and `released.m_size`. With `old_end` at 1000 and the next group at 1300, both forms erase 300 bytes at 1000 and grow `released` by 300, and an `m_size` of 1300 with no next group gives the same result.

No caller should notice any difference, so the tests should pin the blanks rather than the shape of the code. The useful cases are an emptied group with a neighbour on both sides, on one side and on neither, each with and without a gap, checking the blank tree afterwards. For reclaiming, one case with a next group and one at the slab's upper edge are enough. The program's tests already exercise `tryReclaimSpaceFromStripes` with fixed and random sizes, and those calls must keep their present answers.

@@ -22,6 +22,13 @@
     namespace
     {
         constexpr std::uint64_t MAX_U32 = 0xFFFFFFFFull;
+
+        // The blank that covers the range from begin up to, but not including, end. Addresses in
+        // a slab fit in u32, so the narrowing loses nothing.
+        crdt::Blank blankBetween(std::uint64_t begin, std::uint64_t end)
+        {
+            return crdt::Blank(static_cast<std::uint32_t>(end - begin), static_cast<std::uint32_t>(begin));
+        }
 
         // The size class index (into SIZE_MAP) for a new group after meeting a full
         // group of `last` units.
@@ -711,10 +718,10 @@
         if (!m_allocs.lower_equal_window(addr, window) || window[1]->m_address != g.m_address) {
             invalidAddress(address);
         }
-        const bool has_prev = !window[0].isEnd();
-        const bool has_next = !window[2].isEnd();
-        const std::uint64_t prev_end = has_prev ? window[0]->endAddr() : 0;
-        const std::uint32_t next_address = has_next ? window[2]->m_address : 0;
+        // The limits of the gaps beside the group: the neighbours, or the slab's edges where a
+        // neighbour is absent.
+        const std::uint64_t gap_begin = window[0].isEnd() ? 0 : window[0]->endAddr();
+        const std::uint64_t gap_end = window[2].isEnd() ? std::uint64_t(m_size) : window[2]->m_address;
         std::uint64_t begin = g.m_address;
         std::uint64_t end = g.endAddr();
         // The blanks the group's space joins, in the order they are erased.
@@ -724,27 +731,15 @@
         // one blank, so the blanks to join follow from the neighbours' addresses alone. With the
         // previous group ending at 300, this one at 400 to 600 and the next at 900, the blanks
         // (100 bytes at 300) and (300 bytes at 600) give way to 600 bytes at 300.
-        if (has_prev) {
-            if (prev_end < g.m_address) {
-                joined[joined_count++] =
-                    Blank(static_cast<std::uint32_t>(g.m_address - prev_end), static_cast<std::uint32_t>(prev_end));
-                begin = prev_end;
-            }
-        } else if (g.m_address != 0) {
-            joined[joined_count++] = Blank(g.m_address, 0);
-            begin = 0;
-        }
-        if (has_next) {
-            if (end < next_address) {
-                joined[joined_count++] =
-                    Blank(static_cast<std::uint32_t>(next_address - end), static_cast<std::uint32_t>(end));
-                end = next_address;
-            }
-        } else if (end < m_size) {
-            joined[joined_count++] = Blank(static_cast<std::uint32_t>(m_size - end), static_cast<std::uint32_t>(end));
-            end = m_size;
-        }
-        const Blank merged(static_cast<std::uint32_t>(end - begin), static_cast<std::uint32_t>(begin));
+        if (gap_begin < begin) {
+            joined[joined_count++] = blankBetween(gap_begin, begin);
+            begin = gap_begin;
+        }
+        if (end < gap_end) {
+            joined[joined_count++] = blankBetween(end, gap_end);
+            end = gap_end;
+        }
+        const Blank merged = blankBetween(begin, end);
         // A slab emptying group by group into its one blank: the merged blank
         // takes that blank's place, as erasing it and inserting this one would
         // (neither is in the aligned tree, and the node in the head takes no page).
@@ -798,8 +793,8 @@
             if (!window[1]->canReclaimSpace(size)) {
                 continue;
             }
-            const bool has_next = !window[2].isEnd();
-            const std::uint32_t next_address = has_next ? window[2]->m_address : 0;
+            // The gap above the group ends at the next group, or at the slab's edge.
+            const std::uint32_t gap_end = window[2].isEnd() ? m_size : std::uint32_t(window[2]->m_address);
             dropHints();
             Alloc *alloc = m_allocs.modify(window);
             // Read before the group shrinks, since the blank above it is listed as starting at
@@ -811,18 +806,13 @@
             }
             const bool now_full = alloc->full();
             updateTop();
-            if (has_next) {
+            if (old_end < gap_end) {
                 // Only the upper side needs joining, as the released space begins where the
                 // shortened group now ends. If 400 bytes are released at 600 and the next group
                 // starts at 1300, the old blank of 300 bytes at 1000 is erased and the new one has
                 // 700 bytes at 600.
-                if (old_end < next_address) {
-                    eraseBlank(Blank(next_address - old_end, old_end));
-                    released.m_size += next_address - old_end;
-                }
-            } else if (old_end < m_size) {
-                eraseBlank(Blank(m_size - old_end, old_end));
-                released.m_size += m_size - old_end;
+                eraseBlank(blankBetween(old_end, gap_end));
+                released.m_size += gap_end - old_end;
             }
             insertBlank(released);
             // With its free units gone the group has nothing to offer, so its stripe goes too.
